When a spooled upload is refused because its spool does not match what the body declared, the error names only the deck. It does not say how many bytes the spool holds, which bundles were declared, or whether the spool was meant to hold the whole body. When mapping fails for a spool file without a name, the Io error's path is blank. Extend these messages so that a log line is enough to see what went wrong. Keep the current wording as the start of both mismatch messages, and leave error kinds and accepted uploads as they are.

I start with what the present code says when a spool is refused. After `map_spool` works out `expected`, it compares that with `file.size()`, and on a difference it returns an invalid-metadata error whose text is "spooled upload of", the deck UUID and "does not hold its declared bytes". `read_spooled_body` has a sibling refusal, ending in "does not hold its whole body", for a spool whose `whole_body()` is false. Both texts identify the deck and the rule that was broken, but neither gives any of the facts the rule was applied to.

That matters because both refusals describe a disagreement inside the server, between the spool and the `SpooledBody` that goes with it. Whoever reads the log wants to know whether the file is short or long, and by how much. They also want to know whether the spool was of the right sort. All of this is at hand when the error is made: the size and the `whole_body()` flag are on the file, and the lengths are on the two optional bundles. The code simply drops them.

The third message has a different gap. When `TrimmedMapping::map` fails, the Io error takes `file.name()` as its path. `UploadSpool` documents that name as empty for a file without a name, which is what `UploadSpool::unnamed` creates. The Io text has the form context, path, operating system error, so for such a spool the middle part is blank and nothing ties the failure to an upload. The deck UUID is already a parameter of `map_spool`, so it can fill that blank.

I want one function to build both mismatch texts, because they share their opening words and need the same facts. `spool_refusal` takes the deck UUID, the body and the words for what is lacking, either "declared bytes" or "whole body". It writes the existing sentence first, then a colon, the sort of spool with its size, and the declared bundles. Keeping the old sentence intact at the front means that a search of the logs for the present wording still finds these errors.

I considered appending just the two numbers, `expected` and `file.size()`. That is shorter, but it hides the reason for the expected number. A spool of a whole body should hold the sum of both lengths, while any other spool should hold just the kept bundle. If the flag itself is wrong, a bare pair of numbers looks like truncation. Printing the sort of spool beside each declared length lets the reader redo the sum and see which side is off. The same facts also suit the whole-body refusal, where no expected count has been computed.

Take a spool with `whole_body()` true that holds 120 bytes, for a body declaring content of 100 and study history of 40. The expected size is 140, so the upload is refused. For a deck D, the present text is "spooled upload of D does not hold its declared bytes". The new text continues with ": whole-body spool of 120 bytes, declared content bundle of 100 bytes and study-history bundle of 40 bytes". The missing 20 bytes can now be worked out from the message alone.

Now take the same declaration with a spool that holds only the kept bundle, 40 bytes long, handed to `read_spooled_body`. The size is right for that sort of spool, but the function needs the whole body and refuses. Today the text ends at "does not hold its whole body". With the change it goes on with ": kept-bundle spool of 40 bytes" and the same two declared bundles. That points to a spool opened with the wrong option rather than to lost data, a distinction the present text cannot make.

`declared_text` has to cope with either bundle being absent. With one bundle it names just that one, and it uses "and" only between two. With neither it says "no bundle", so the sentence never ends in a dangling "declared". `UploadRequest` promises at least one bundle, so that last case should not normally occur, but an error message about inconsistent data is a poor place to rely on that promise.

For the Io path, `spool_name` returns the file's own name whenever there is one, so errors about named spools read exactly as they do now. Otherwise it returns "unnamed upload spool of" and the deck UUID. `public_message` shows clients only the last component of an Io path. A canonical UUID holds no slash, so the phrase should pass through that reduction whole. The counts in the other two messages are sizes of the uploader's own body, so I see no objection to a client reading them.

Nothing about which uploads are accepted changes. The comparisons stay as they are, the error kinds stay invalid metadata and Io, and the new strings are built only on the failure paths. The visible effect is longer text, so any code or test that compares a whole mismatch message for equality would notice. I expect matching on the kind or on the opening words to be more usual, but that still has to be checked in the existing tests.

Tests should pin the full text for the two examples above, since the counts and the sort of spool are the whole point. A kept-bundle spool of 30 bytes with a declared study history of 40 is worth adding through `KeptUpload::open`, so that the size refusal is covered for both sorts of spool. One case with a single declared bundle would show that no stray "and" appears. The mapping failure is harder to provoke, because it needs the system call itself to fail, so I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
  * checks that the spool was written and holds exactly the declared bytes, then maps it.
  * KeptUpload::open slices the kept bundle out of that mapping, and read_spooled_body copies every
  * bundle into memory. The copies report their progress to the mapping piece by piece.
+ * A spool that does not match its body is refused with its size, its sort and the declared
+ * bundles in the message, so that the log alone shows where the two disagree.
  */
 #include "sync/kept_upload.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 
+// The bundles a body declares, for messages: "content bundle of 100 bytes and study-history
+// bundle of 40 bytes", the one alone when the other is absent, "no bundle" without either.
+std::string declared_text(const SpooledBody& body) {
+  if (!body.content && !body.study_history) return "no bundle";
+  std::string text;
+  if (body.content) {
+    text += "content bundle of " + std::to_string(body.content->length) + " bytes";
+  }
+  if (body.content && body.study_history) text += " and ";
+  if (body.study_history) {
+    text += "study-history bundle of " + std::to_string(body.study_history->length) + " bytes";
+  }
+  return text;
+}
+
+// The refusal of a spool that does not hold its `missing` ("declared bytes", "whole body"):
+// "spooled upload of {deck_uuid} does not hold its {missing}: {sort} spool of {size} bytes,
+// declared {declared_text}", where the sort is "whole-body" or "kept-bundle".
+SyncStoreError spool_refusal(const std::string& deck_uuid, const SpooledBody& body,
+                             std::string_view missing) {
+  std::string message = "spooled upload of " + deck_uuid + " does not hold its ";
+  message += missing;
+  message += body.file.whole_body() ? ": whole-body spool of " : ": kept-bundle spool of ";
+  message += std::to_string(body.file.size());
+  message += " bytes, declared " + declared_text(body);
+  return SyncStoreError::invalid_metadata(std::move(message));
+}
+
+// What an Io error calls the spool's file: its name, or the deck it was for when the file
+// has no name.
+std::string spool_name(const std::string& deck_uuid, const UploadSpool& file) {
+  if (!file.name().empty()) return file.name();
+  return "unnamed upload spool of " + deck_uuid;
+}
+
 uint64_t length_of(const std::optional<SpooledBundle>& bundle) {
   return bundle ? bundle->length : 0;
 }
 
 // The file's bytes mapped, once they are checked to be what the body declared: a spool of
-// a whole body holds the content bundle first, any other only the kept bundle.
+// a whole body holds the content bundle first, any other only the kept bundle. A size that
+// differs is refused by spool_refusal; a failed mapping is an Io error naming the spool as
+// spool_name does.
 Result<std::unique_ptr<TrimmedMapping>, SyncStoreError> map_spool(const std::string& deck_uuid,
                                                                   const SpooledBody& body) {
   const UploadSpool& file = body.file;
@@ -29,13 +68,12 @@
                                 ? length_of(body.study_history ? body.study_history : body.content)
                                 : length_of(body.content) + length_of(body.study_history);
   if (file.size() != expected) {
-    return make_err(SyncStoreError::invalid_metadata("spooled upload of " + deck_uuid +
-                                                     " does not hold its declared bytes"));
+    return make_err(spool_refusal(deck_uuid, body, "declared bytes"));
   }
   auto mapping = TrimmedMapping::map(file.fd(), static_cast<size_t>(file.size()));
   if (!mapping) {
     return make_err(SyncStoreError::io_errno("could not read sync server temporary bundle file",
-                                             file.name(), mapping.error().number));
+                                             spool_name(deck_uuid, file), mapping.error().number));
   }
   return std::move(mapping).value();
 }
@@ -80,8 +118,7 @@
   SpooledBody body = std::move(*request.spooled);
   request.spooled.reset();
   if (!body.file.whole_body()) {
-    return make_err(SyncStoreError::invalid_metadata("spooled upload of " + request.deck_uuid +
-                                                     " does not hold its whole body"));
+    return make_err(spool_refusal(request.deck_uuid, body, "whole body"));
   }
   FERUNA_TRY(auto mapping, map_spool(request.deck_uuid, body));
   const std::string_view bytes = mapping->bytes();
